The problem menu moves by one row or one page per key press. The library can hold 999 problems, so getting from the newest problems to the oldest, or back, can take far too many presses. In the problem menu, `<` should take the cursor straight to the newest problem and `>` straight to problem 1, turning the page where needed. The menu's other keys keep working as they do.

The key switch in `problem_menu` knows four directions: up and down move the cursor, left calls `menu_page_newer` and right calls `menu_page_older`. A key without a direction ends in `Direction::NONE`, where only `?` does something. A page has `PAGE_ROWS` rows, which is 7, and the library holds up to 999 problems. A full library is therefore about 143 pages long, and crossing it takes roughly 140 presses of a paging key. There is no way to go directly to either end.

I use `<` and `>` because they point the same way as the arrows that page: left is newer, right is older. Home and End would be the obvious names, but whether `next_key` delivers them to a menu as distinct codes depends on `normalise_key`, and I would have to check that first. `<` and `>` are plain characters like `?`, so they need nothing from the keyboard layer. The key help and the prompt take their wording from `terminal/texts.h`, so they do not mention the new keys until those texts are extended separately.

Both keys can share one helper that puts the cursor on a given problem. The simplest version would draw a page starting at `library.problem_count` or at 7, but that could shift the page boundaries relative to the current `page_top`. I would rather move in whole steps of `PAGE_ROWS` from `page_top` until the page contains the target. Paging and cursor movement then continue on the same boundaries as before, and `draw_list_page` is probably never asked for a page that the arrows cannot also produce. The order matters: `draw_page_from` overwrites `menu_cursor_problem`, so the helper must set the problem and its row after the page is drawn. The old cursor line also has to be drawn plain before anything moves.

Take 20 problems with `page_top` 14 and the cursor on problem 14. At present `<` and `>` both leave the cursor there. With the helper, `<` raises the top from 14 to 21, because 14 is below 20, and the cursor lands on problem 20 in row 16, one below `LIST_FIRST_ROW`. From the same start, `>` lowers the top to 7 and stops there, since 7 - 7 is below 1, and problem 1 gets row 21, the last row of the list. If the page already starts at 21, `<` only moves the cursor and draws no page.

A test should send each key through `problem_menu`, leave with Esc and check `page_top`, `menu_cursor_problem` and `menu_cursor_row` for these cases. It should also cover a target that is already on the page, and a library with fewer than seven problems, where both keys stay on the one page. An empty library would make `<` aim at problem 0; I assume the menu is probably never opened without at least one problem, but that still has to be checked.

@@ -41,6 +41,22 @@
     draw_list_page();
 }
 
+// Puts the cursor on problem n, wherever it is in the list. The page changes by whole pages from
+// page_top, so the page boundaries stay those the arrow keys move over.
+void cursor_jump_to(int n) {
+    draw_list_line();
+    int top = page_top;
+    // With page_top 14, problem 20 is on the page that starts at 21, and problem 1 on the page that
+    // starts at 7.
+    while (top < n) top += PAGE_ROWS;
+    while (top - PAGE_ROWS >= n) top -= PAGE_ROWS;
+    if (top != page_top) draw_page_from(top);
+    // Set only now, as drawing a page changes menu_cursor_problem.
+    menu_cursor_problem = static_cast<std::uint16_t>(n);
+    menu_cursor_row = static_cast<std::uint16_t>(LIST_FIRST_ROW + top - n);
+    draw_cursor_line();
+}
+
 }  // namespace
 
 void main_menu() {
@@ -79,7 +95,14 @@
             case Direction::LEFT: menu_page_newer(); break;
             case Direction::RIGHT: menu_page_older(); break;
             case Direction::NONE:
-                if (k == '?') show_key_help(HelpScreen::PROBLEM_MENU);
+                // '<' and '>' point the way the left and right arrows page: newer and older.
+                if (k == '?') {
+                    show_key_help(HelpScreen::PROBLEM_MENU);
+                } else if (k == '<') {
+                    cursor_jump_to(library.problem_count);
+                } else if (k == '>') {
+                    cursor_jump_to(1);
+                }
                 break;
         }
     }
